A texture drawn at a quarter turn, such as a sprite rotated by 90 or 270 degrees, keeps its fractional position and size, while an upright one has its size snapped to the texture's own. An unscaled sprite therefore gets resampled and can look soft or uneven once it is turned. Quads at a quarter turn, mirrored ones included, should land on whole pixels and keep the texture's own size when they are within a pixel of it. One whose side rounds to zero pixels should draw nothing. Quads at other angles should look as they do now.

drawQuad calls a quad upright when topRight.y is within 0.01 of topLeft.y and bottomLeft.x is within 0.01 of topLeft.x. A sprite turned by 90 or 270 degrees fails that test, because its top edge runs along y and its left edge runs along x. It therefore reaches the triangle code, where q.topLeft, q.topRight and q.bottomLeft become vertices exactly as given, fractions included. snapSize is not applied to those vertices, although the quad is just as well aligned with the pixel grid as an upright one.

Take a texture of 100 by 60 pixels, turned clockwise, with topLeft at (70.4, 10.3), topRight at (70.4, 110.3) and bottomLeft at (10.4, 10.3). The present lines compute the fourth corner as (10.4, 110.3) and pass all four fractional points to SDL. The shown size matches the texture, but every edge lies between pixels, so the texture is sampled off its texel centres. Depending on the scale quality and the backend, that probably shows as softness or as an uneven row at an edge.

With the new code, the texture's width is snapped along y and its height along x. The width side runs from 10.3 to 110.3: its lower end rounds to 10 and snapSize returns 100, so it becomes 10 to 110. The height side runs from 70.4 down to 10.4: its lower end rounds to 10, the size is 60, and the original order is restored, so it becomes 70 to 10. The corners are then (70, 10), (70, 110) and (10, 10), and the fourth follows as (10, 110).

I considered SDL_RenderCopyEx with an angle of 90 or 270, since it takes a rectangle and a rotation. Its default pivot is the centre of the unturned rectangle. When the width and height differ by an odd number of pixels, turning about that centre puts the edges on half pixels, which brings back the very problem I want to remove. Correcting for that would need a fractional rectangle, and I would then depend on how each backend rounds it. Feeding whole-pixel corners to the existing triangles needs no such correction, and it also keeps the header's statement that turned quads go through textured triangles.

The rounding order matters. Rounding both ends separately could make an unscaled side one pixel too long or too short: a side of 100.2 pixels from 10.4 to 110.6 would round to 10 and 111. I round the smaller end and add the result of snapSize, which gives 10 and 110 here for a texture 100 pixels long. The upright branch probably places its rectangle from the smaller coordinate as well, and that should be confirmed so that the two orientations agree. Each side has to be compared with the texture dimension it shows, so the y extent goes with texture.width and the x extent with texture.height.

Mirroring needs no separate flag. snapSide returns its ends in the order it received them, so a side that runs towards smaller coordinates still does, and the texture coordinates attached to each vertex stay correct. If the example's bottomLeft lies at (70.4, 10.3) and its other two corners at x = 10.4, the height side becomes 10 to 70 instead of 70 to 10, and the image comes out mirrored as it should.

A side can also vanish. If the height runs from 70.4 to 70.1 against a texture 60 pixels high, snapSize rounds 0.3 to 0 and both ends become 70. Today that sliver still goes to SDL_RenderGeometry; afterwards drawQuad returns before it touches the texture's modulation. A scaled side rounds normally: from 10.3 to 160.9 is about 150.6 pixels, more than a pixel from 100, so it becomes 10 to 161.

The quarter-turn test uses the same 0.01 tolerance as the upright one, so I put that comparison in one small helper used by both. The tolerance is needed because rotated corners rarely come out exactly equal. Sprites, particles and world text all draw through drawQuad, so each of them gets the new placement. The visible consequence is that a quarter-turned quad in slow motion now moves in whole-pixel steps. Quads at any other angle copy q into corners unchanged, so their vertices are the same as before.

A test should draw a small texture with distinct corner colours at the fractional position above and at the equivalent whole-pixel position, and expect identical output. It should repeat this for 270 degrees and for a mirrored quarter turn, using a texture whose width and height differ by an odd number. A side that rounds to zero should leave the target untouched, and a quad at 45 degrees should render as it does today.

@@ -1,6 +1,7 @@
 /*
  * Turns corner points in target pixels into SDL calls, choosing a rectangle copy or two triangles
- * by how far the top and left edges stray from the axes. Both textured paths set the texture's
+ * by how far the top and left edges stray from the axes. A quad at a quarter turn keeps to the
+ * triangles, with its corners moved to whole pixels. Both textured paths set the texture's
  * modulation and blend mode before drawing, because SDL keeps those on the texture from one draw
  * to the next. A fully transparent colour returns before anything is drawn.
  */
@@ -23,14 +24,34 @@
                : static_cast<int>(std::lround(shown));
 }
 
+// Whether two corners share a coordinate, allowing for the rounding errors of a rotation.
+bool sameLine(float a, float b) {
+    return std::fabs(a - b) < 0.01f;
+}
+
+// The two ends of a quad's side that runs along an axis.
+struct Side {
+    float from, to;
+};
+
+// The side moved to whole pixels. Its ends keep their order, so a mirrored side still runs
+// backwards; they are equal when the side is too short to show.
+Side snapSide(float from, float to, int texture) {
+    // Only the smaller end is rounded and the size counts from there: 10.4 to 110.6 with a
+    // texture 100 pixels long gives 10 to 110, where rounding both ends would give 10 to 111.
+    const float low = static_cast<float>(std::lround(std::fmin(from, to)));
+    const float high = low + static_cast<float>(snapSize(std::fabs(to - from), texture));
+    return from <= to ? Side{low, high} : Side{high, low};
+}
+
 }  // namespace
 
 void drawQuad(SDL_Renderer* sdl, const TextureCache::Entry& texture, const Quad& q, Color tint) {
     const SDL_Color c = toSdl(tint);
     if (c.a == 0) return;
     SDL_Texture* tex = texture.texture;
-    const bool upright = std::fabs(q.topRight.y - q.topLeft.y) < 0.01f &&
-                         std::fabs(q.bottomLeft.x - q.topLeft.x) < 0.01f;
+    const bool upright =
+        sameLine(q.topRight.y, q.topLeft.y) && sameLine(q.bottomLeft.x, q.topLeft.x);
     if (upright) {
         const float w = q.topRight.x - q.topLeft.x;
         const float h = q.bottomLeft.y - q.topLeft.y;
@@ -54,6 +75,15 @@
         }
         return;
     }
+    Quad corners = q;
+    if (sameLine(q.topRight.x, q.topLeft.x) && sameLine(q.bottomLeft.y, q.topLeft.y)) {
+        // At a quarter turn the texture's width runs along y and its height along x. On whole
+        // pixels an unscaled texture is not resampled.
+        const Side width = snapSide(q.topLeft.y, q.topRight.y, texture.width);
+        const Side height = snapSide(q.topLeft.x, q.bottomLeft.x, texture.height);
+        if (width.from == width.to || height.from == height.to) return;
+        corners = Quad{{height.from, width.from}, {height.from, width.to}, {height.to, width.from}};
+    }
     // The tint travels in the vertices on this path, so the texture's own modulation goes back to
     // neutral.
     SDL_SetTextureColorMod(tex, 255, 255, 255);
@@ -61,11 +91,11 @@
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     // The fourth corner follows from the other three: (10, 10), (30, 20) and (5, 40) give (25,
     // 50).
-    const SDL_FPoint br{q.topRight.x + q.bottomLeft.x - q.topLeft.x,
-                        q.topRight.y + q.bottomLeft.y - q.topLeft.y};
-    const SDL_Vertex v[4] = {{q.topLeft, c, {0, 0}},
-                             {q.topRight, c, {1, 0}},
-                             {q.bottomLeft, c, {0, 1}},
+    const SDL_FPoint br{corners.topRight.x + corners.bottomLeft.x - corners.topLeft.x,
+                        corners.topRight.y + corners.bottomLeft.y - corners.topLeft.y};
+    const SDL_Vertex v[4] = {{corners.topLeft, c, {0, 0}},
+                             {corners.topRight, c, {1, 0}},
+                             {corners.bottomLeft, c, {0, 1}},
                              {br, c, {1, 1}}};
     // Two triangles sharing the diagonal from top right to bottom left.
     const int indices[6] = {0, 1, 2, 1, 3, 2};
